The RegexSearch tests check single searches and single replacements. Searching and replacing along a line takes several steps: each search continues from the previous match, in either direction, and each match is replaced in turn. None of that is tested, so a mistake at the join between two searches would go unnoticed. Please cover stepping through the matches of a line both ways and replacing them all, for PC and UTF-8 texts. Please also cover a backward limit at either end of the text, reuse with another case rule, backward searches with an invalid or undecidable pattern, and replacements that just fill the buffer.

RegexSearch reports one match per call. A caller that wants the next match passes the end of the previous one as start to find, and a caller that goes backwards passes the start of the previous one as limit to findLast. The present tests make these calls with positions chosen by hand in a table, so no position that a search returns is ever fed into the next search. That handover is where an off-by-one in start, in limit or in the handling of ^ and $ would show.

The first table also has a quiet gap. Its loop calls backwards only when c.from is not 0, although each row that starts at 0 already gives {-1, -1} as its backward expectation. Those expectations look like checks but are never evaluated. A limit of 0 matters because a backward walk arrives there whenever a match begins at the start of the line. The header gives only a negative limit the meaning of the whole text, so 0 must find nothing. If 0 were mistaken for the whole text, a backward walk would start over from the end of the line.

The other end has a similar gap. The a$ rows use a limit of 2 and a limit of -1 on "aaa", but not 3. RegexSearch promises that $ matches at limit only when limit is the text's end, and 3 is the explicit way to say that. A row with from 3 therefore expects {2, 3} backwards, and {-1, -1} forwards, because no non-empty match can begin at the end of the text.

For the walks I want one helper, walk, that collects the matches of a line in either direction. It starts at 0 or at -1 and continues from f.end or f.start. I prefer this to more rows with hand-written positions, because such rows would only repeat what I believe the positions to be. With the helper, the position that RegexSearch returns is the one that goes back in, just as in real use.

A walk that never advances would hang the test run, which is a poor way to report a failure. So walk goes on only while the number of collected matches is at most the length of the text. Matches are never empty, so a correct forward or backward walk cannot collect more matches than the text has bytes. A search that stands still yields one match more than that, and the comparison then fails with a readable list.

The two directions do not have to give the same matches, and the expectations have to respect that. Take the pattern aa in "aaaaa". Forwards, the first match is [0, 2), the next search starts at 2 and gives [2, 4), and the search from 4 finds nothing. Backwards, the match that begins last is [3, 5), a limit of 3 gives [1, 3), and a limit of 1 leaves too little text. The present tests have no case that shows this difference, while the new table states both lists side by side.

The same rule gives a less obvious result for repetitions. For \w+ in "un été" as UTF-8, the forward walk gives the two words [0, 2) and [3, 8). The backward walk takes the match that begins last each time, so it gives single characters: [6, 8), [5, 6), [3, 5), [1, 2) and [0, 1). That follows from the documented meaning of findLast, and it is worth pinning down because someone could easily change it while thinking they were fixing it. The added row for 日.? with the whole text as limit belongs here too: it expects [6, 9), the last character alone, where the limit of 6 gives [0, 6).

The anchors need a walk as well. ^a in "aa" must match once, because the second search starts at 1 and that is not the start of the line. a$ in "aa" must also match once backwards, because the next limit is 1 and that is only a cut in the text. A stray byte between two characters must be stepped over in both directions without the search failing, so the walk test checks failed() after both lists.

Replacing all matches brings in expand, which works on the groups of the last match. The order of calls therefore matters: each match has to be expanded before the next find overwrites the groups. That is why replaceAll has its own loop and does not reuse the list that walk returns. It copies the text between the matches unchanged, appends the expansion, and finally appends the rest of the line.

The replacement cases are small enough to verify by hand. (\w+)=(\w+) with \2=\1 turns "a=b, c=d;" into "b=a, d=c;", which fails if the groups of an earlier match are used. (.)(.) with \2\1 swaps whole characters in a UTF-8 text but single bytes in a PC text, so the two bytes 303 and 251 come out reversed. In "a\377é" the stray byte has to survive between the two bracketed characters, since it matches nothing and so belongs to the copied text.

The single replacement test needs tightening at the buffer. Its buffer has 16 bytes, so 15 characters must fit and 16 must not. The present row for a result that is too long expands ten a characters twice, which makes 20 characters, and that would still be rejected if the bound were off by one. The new rows give exactly 15 and exactly 16 characters, once through groups and once through literal text, because expand may well append the two in different places.

The check after expand is also weaker than it looks. It turns a negative length into an empty string and never looks at the terminator that the header promises. I assert the exact length first, keep the comparison of the contents, and then check out[length]. The buffer is filled with '#' beforehand, so a missing terminator cannot pass through a zero byte that happened to be there. I avoid EXPECT_STREQ on out, because without a terminator it would read past the buffer. The row with nine groups adds that \9 is the last group and that \10 means group 1 followed by a 0.

Reuse of one object is part of the same use, since a user may change the case rule between searches and keep the pattern. The present code recompiles caf. only for another character set. I add the switch to case-blind matching, where "CAFÉ" gives [0, 5), and the switch back, where it gives nothing. If the case rule were left out of the comparison with the compiled pattern, one of these two would fail.

Finally, the invalid and the undecidable pattern are tried only forwards today. After an invalid pattern a backward search must find nothing either. For (a+)+$ on sixty a characters and a b, findLast probably runs into the same match limit as find, since it has to decide the same line. I prepare the pattern again first, which must clear failed(), so that the flag and the message seen afterwards come from the backward search. All of this rests on the documented behaviour, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/RegexSearch.h"
 
@@ -27,6 +28,37 @@
   int s = -1, e = -1;
   if (!regex.findLast(text, static_cast<int>(std::strlen(text)), limit, s, e)) return {-1, -1};
   return {s, e};
+}
+
+// The matches of a line one after the other, each search going on where the
+// last match ended (backwards: began). A search that stands still gives more
+// matches than the text has bytes, not an endless loop.
+std::vector<Found> walk(RegexSearch& regex, const char* text, bool backward) {
+  std::vector<Found> matches;
+  int from = backward ? -1 : 0;
+  while (matches.size() <= std::strlen(text)) {
+    Found f = backward ? backwards(regex, text, from) : forwards(regex, text, from);
+    if (f.start == -1) break;
+    matches.push_back(f);
+    from = backward ? f.start : f.end;
+  }
+  return matches;
+}
+
+// The line with each match replaced, the text between them as it was.
+std::string replaceAll(RegexSearch& regex, const char* text, const char* replacement) {
+  std::string result;
+  int start = 0;
+  for (std::size_t i = 0; i <= std::strlen(text); ++i) {
+    Found f = forwards(regex, text, start);
+    if (f.start == -1) break;
+    char out[64];
+    int length = regex.expand(replacement, text, out, sizeof out);
+    if (length < 0) return "(too long)";
+    result.append(text + start, f.start - start).append(out, length);
+    start = f.end;
+  }
+  return result + (text + start);
 }
 
 TEST(RegexSearchTest, FindsForwardsAndTheLastMatchBeforeALimit) {
@@ -50,6 +82,7 @@
       {"a$", true, "aaa", 0, {2, 3}, {-1, -1}},
       {"a$", true, "aaa", 2, {2, 3}, {-1, -1}},
       {"a$", true, "aaa", -1, {-1, -1}, {2, 3}},
+      {"a$", true, "aaa", 3, {-1, -1}, {2, 3}},
       // Never an empty match.
       {"x*", true, "abxc", 0, {2, 3}, {-1, -1}},
       {"x*", true, "abc", -1, {-1, -1}, {-1, -1}},
@@ -61,9 +94,8 @@
     if (c.from >= 0) {
       EXPECT_EQ(forwards(regex, c.text, c.from), c.forward);
     }
-    if (c.from != 0) {
-      EXPECT_EQ(backwards(regex, c.text, c.from), c.backward);
-    }
+    // Nothing lies before a limit of 0.
+    EXPECT_EQ(backwards(regex, c.text, c.from), c.backward);
   }
 }
 
@@ -93,6 +125,7 @@
       {"b", true, true, "a\377b", 0, false, {2, 3}},
       {".", true, true, "日本", -1, true, {3, 6}},
       {"日.?", true, true, "日本日", 6, true, {0, 6}},
+      {"日.?", true, true, "日本日", -1, true, {6, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + (c.utf8 ? " (UTF-8)" : " (PC)"));
@@ -106,6 +139,11 @@
   ASSERT_TRUE(regex.prepare("caf.", true, false));
   ASSERT_TRUE(regex.prepare("caf.", true, true));
   EXPECT_EQ(forwards(regex, "café", 0), (Found{0, 5}));
+  // And for the other case rule, there and back.
+  ASSERT_TRUE(regex.prepare("caf.", false, true));
+  EXPECT_EQ(forwards(regex, "CAFÉ", 0), (Found{0, 5}));
+  ASSERT_TRUE(regex.prepare("caf.", true, true));
+  EXPECT_EQ(forwards(regex, "CAFÉ", 0), (Found{-1, -1}));
 }
 
 TEST(RegexSearchTest, AnInvalidPatternGivesTheLibrarysMessageAndOffset) {
@@ -116,6 +154,7 @@
   EXPECT_STREQ(regex.error(), "quantifier does not follow a repeatable item at offset 0");
   // Nothing is found with it, and a valid pattern works again.
   EXPECT_EQ(forwards(regex, "aaa", 0), (Found{-1, -1}));
+  EXPECT_EQ(backwards(regex, "aaa", -1), (Found{-1, -1}));
   EXPECT_TRUE(regex.prepare("a", true));
   EXPECT_EQ(forwards(regex, "ba", 0), (Found{1, 2}));
 }
@@ -128,9 +167,67 @@
   EXPECT_EQ(forwards(regex, text.c_str(), 0), (Found{-1, -1}));
   EXPECT_TRUE(regex.failed());
   EXPECT_STREQ(regex.error(), "Regular expression: match limit exceeded");
+  // Backwards too.
+  ASSERT_TRUE(regex.prepare("(a+)+$", true));
+  EXPECT_FALSE(regex.failed());
+  EXPECT_EQ(backwards(regex, text.c_str(), -1), (Found{-1, -1}));
+  EXPECT_TRUE(regex.failed());
+  EXPECT_STREQ(regex.error(), "Regular expression: match limit exceeded");
   ASSERT_TRUE(regex.prepare("(a+)+$", true));
   EXPECT_FALSE(regex.failed());
   EXPECT_EQ(forwards(regex, "xaa", 0), (Found{1, 3}));
+}
+
+TEST(RegexSearchTest, WalksThroughTheMatchesOfALineBothWays) {
+  const struct {
+    const char* pattern;
+    bool utf8;
+    const char* text;
+    std::vector<Found> forward;
+    std::vector<Found> backward;
+  } cases[] = {
+      {"ab+", false, "xab abbb ab", {{1, 3}, {4, 8}, {9, 11}}, {{9, 11}, {4, 8}, {1, 3}}},
+      // Backwards the match that begins last counts, not the longest one.
+      {"aa", false, "aaaaa", {{0, 2}, {2, 4}}, {{3, 5}, {1, 3}}},
+      {"x*", false, "xxaxb", {{0, 2}, {3, 4}}, {{3, 4}, {1, 2}, {0, 1}}},
+      {"\\w+", true, "un été", {{0, 2}, {3, 8}}, {{6, 8}, {5, 6}, {3, 5}, {1, 2}, {0, 1}}},
+      // Where a search goes on is neither the line's start nor its end.
+      {"^a", false, "aa", {{0, 1}}, {{0, 1}}},
+      {"a$", false, "aa", {{1, 2}}, {{1, 2}}},
+      {".", true, "a日\377é", {{0, 1}, {1, 4}, {5, 7}}, {{5, 7}, {1, 4}, {0, 1}}},
+      {".", false, "é", {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + (c.utf8 ? " (UTF-8)" : " (PC)"));
+    RegexSearch regex;
+    ASSERT_TRUE(regex.prepare(c.pattern, true, c.utf8)) << regex.error();
+    EXPECT_EQ(walk(regex, c.text, false), c.forward);
+    EXPECT_EQ(walk(regex, c.text, true), c.backward);
+    EXPECT_FALSE(regex.failed()) << regex.error();
+  }
+}
+
+TEST(RegexSearchTest, ReplacesTheMatchesOfALineOneAfterTheOther) {
+  const struct {
+    const char* pattern;
+    bool utf8;
+    const char* text;
+    const char* replacement;
+    const char* replaced;
+  } cases[] = {
+      {"(\\w+)=(\\w+)", false, "a=b, c=d;", "\\2=\\1", "b=a, d=c;"},
+      {"x*", false, "axxbx", "-", "a-b-"},
+      {"^a", false, "aaa", "", "aa"},
+      {"(.)(.)", true, "日é本a", "\\2\\1", "é日a本"},
+      {"(.)(.)", false, "\303\251", "\\2\\1", "\251\303"},
+      {".", true, "a\377é", "[\\0]", "[a]\377[é]"},  // the stray byte stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement + " in " + c.text);
+    RegexSearch regex;
+    ASSERT_TRUE(regex.prepare(c.pattern, true, c.utf8)) << regex.error();
+    EXPECT_EQ(replaceAll(regex, c.text, c.replacement), c.replaced);
+  }
 }
 
 TEST(RegexSearchTest, TheReplacementTakesTheGroupsOfTheLastMatch) {
@@ -146,6 +243,13 @@
       {"(x)?y", "y", false, "[\\1][\\0]", "[][y]"},
       {"a", "a", false, "\\\\1 \\9 \\q\\", "\\1  \\q\\"},
       {"(a+)", "aaaaaaaaaa", false, "\\1\\1", nullptr},
+      // One digit names the group: \10 is \1 and a 0.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", false, "\\9\\1\\10", "iaa0"},
+      // 15 characters and the terminator fill the buffer, 16 are too many.
+      {"(a+)", "aaaaa", false, "\\1\\1\\1", "aaaaaaaaaaaaaaa"},
+      {"(a+)", "aaaaaaaa", false, "\\1\\1", nullptr},
+      {"a", "a", false, "0123456789abcde", "0123456789abcde"},
+      {"a", "a", false, "0123456789abcdef", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
@@ -154,11 +258,14 @@
     Found f = c.backward ? backwards(regex, c.text, -1) : forwards(regex, c.text, 0);
     ASSERT_NE(f.start, -1);
     char out[16];
+    std::memset(out, '#', sizeof out);
     int length = regex.expand(c.replacement, c.text, out, sizeof out);
     if (c.expanded == nullptr) {
       EXPECT_EQ(length, -1);
     } else {
-      EXPECT_EQ(std::string(out, length > 0 ? length : 0), c.expanded);
+      ASSERT_EQ(length, static_cast<int>(std::strlen(c.expanded)));
+      EXPECT_EQ(std::string(out, length), c.expanded);
+      EXPECT_EQ(out[length], '\0');
     }
   }
 }
